Several console tests look only at what is left once a call has returned, so a console that does things in the wrong order or at the wrong moment still passes. Showing the screen before a read, ringing before the beep's pause and refreshing the clock as a second begins are all named in the tests, yet none is really pinned. Please make these tests fail when the order or the moment is wrong. Please also cover a terminal that goes away partway through a delay, which must end early with `TerminalLost`. Console behaviour stays as it is.

The weakness is the same in two tests: each one makes a claim about what happens during a console call, but takes its evidence after the call has returned. At that point the order of events is lost. The tests are green for the right console, and they would be just as green for several wrong ones.

`ReadingShowsTheScreenFirst` is the clearest case. It stores `rig.terminal.presents()`, calls `next_key()`, and then expects the count to have grown. The comment says the screen is presented before the read, but the count is compared only when both are over. A console that takes the key first and presents afterwards also raises the count by one, so the word "First" in the test's name is not checked.

The count also says nothing about content. The comment promises that the text written just before is shown, yet a present that passed on an outdated screen would satisfy `EXPECT_GT` as well. What I want to know is what the terminal was last given to show at the moment the key was taken.

The beep test has the same flaw. It expects one bell and 500 ms of sleep. `Console` documents the beep as the bell followed by the half second it lasts. If the pause came first, `bells()` would still be 1 and `slept_ms()` would still be 500. The player would hear the tone half a second late, and the test would not notice.

The clock test records only `rig.clock.now().second` in each refresh. Its comment says that the refreshes come at 10:00:00.40 and then at each full second. Suppose the console woke 250 ms late, at 10:00:01.25, 10:00:02.25 and 10:00:03.25. The recorded list would still be 0, 1, 2, 3, the key would still arrive at 10:00:03.90, and every expectation would hold although the clock on screen lags.

The last gap is a terminal that disappears while a delay is running. `Console` promises that a delay looks at the terminal regularly so that a lost one ends it soon. The existing coverage of lost terminals probably starts each wait with the input already ended, which a single check at the start of the delay would satisfy. A loss in the middle needs a terminal that goes away at a chosen tick.

The scripted terminal offers `before_each_key`, and I could compare `presents()` inside that hook. That would settle the order for the read, but not the content, and it gives no tick for a bell and no loss at a given time. The file already has its own small backend, `CountingTerminal`, which exists only to count polls. I prefer to replace it with one `TracingTerminal` that counts polls too, so that the file does not end up with two sets of nearly empty overrides.

`TracingTerminal` holds a reference to the `FakeClock`. `present` stores row 1 of the screen it is given, and `take_key` copies that stored row into `row_at_key`. `bell` notes the current tick, and `lost()` answers with a `TerminalLost` once the clock reaches `lost_from_tick`. When no key is waiting, `wait_for_key` lets a positive timeout pass on the clock, as the interface describes, so a caller that waits in this way cannot stand still. A timeout of 0 moves nothing, so the poll-throttling test should keep its two counts, 1 and 2.

For the read, the test writes "hello", checks that nothing has been presented yet, and takes a key. With the right console `row_at_key` is "hello" padded to 80 columns. With a console that reads first, `shown_row` is still empty when the key is taken, so `row_at_key` is empty and the comparison fails. A second round writes "!" and expects "hello!", which also catches a console that presents only once or always shows the previous state. The earlier count check is covered, because the row can only get there through a present.

For the beep, I take the tick before the call and expect `bell_ticks` to be exactly that one value. If the pause came first, the list would hold `start + 500` and the test would fail. A second bell would make the list longer, so "once" is still checked. I keep the 500 ms of sleep and also expect the tick to have moved by 500. Without that, a clock that did not move would make the bell's tick meaningless.

For the clock, each refresh now records the second together with the hundredths. The expected list is (0, 40), (1, 0), (2, 0), (3, 0). The first entry is the moment the test sets, and the others follow from the documented wait until the next second is due: 600 ms after the start, and then every 1000 ms. The late console from above would give (1, 25) as its second entry and fail. The key and the final 90 hundredths are still checked.

For the loss, the terminal goes away 120 ms after the start of a 500 ms delay. The delay must throw `TerminalLost`, at least 120 ms must have passed, and fewer than 500. A console that checked only before sleeping would not throw at all, and one that checked only at the end would throw at 500 and break the upper bound. The lower bound shows that the loss really came in the middle.

I do not assert the exact tick at which the delay gives up. `Console` keeps its slice length private, at 50 ms, so today the throw probably comes at 150 ms, but that number is a tuning choice. A test tied to it would break on a harmless change. The bounds say what callers depend on: the delay does not run to its end on a terminal that is gone.

Nothing in the console has to change, since its documented behaviour already meets each of these expectations. The standard headers for the optional values, strings, pairs, vectors and 64-bit ticks are now included directly, because the helper class and the new expectations use them by name. The tests for the read and the beep build their own clock, terminal and console, as the throttling test already does, because `TestRig` always brings the scripted terminal.

@@ -6,13 +6,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "support/screen_rows.hpp"
 #include "support/test_rig.hpp"
 
 namespace {
+
+// A terminal that notes what the console does with it while a call is still running, so that a
+// test can check the order of events and not only what is left at the end.
+class TracingTerminal : public TerminalBackend {
+public:
+    explicit TracingTerminal(FakeClock& clock) : clock_(clock) {}
+
+    void present(const Screen& screen) override { shown_row = screen.row_text(1); }
+    // Every poll is counted. Without a key the whole timeout passes on the clock.
+    bool wait_for_key(int timeout_ms) override {
+        ++polls;
+        if (!key_waiting && timeout_ms > 0)
+            clock_.advance_ms(static_cast<std::uint64_t>(timeout_ms));
+        return key_waiting;
+    }
+    Key take_key() override {
+        row_at_key = shown_row;
+        return Key{'q', false};
+    }
+    void bell(int, int) override { bell_ticks.push_back(clock_.tick_ms()); }
+    std::optional<TerminalLost> lost() const override {
+        if (lost_from_tick && clock_.tick_ms() >= *lost_from_tick) return TerminalLost{};
+        return std::nullopt;
+    }
+    void shut_down(const std::vector<std::string>&) override {}
+
+    bool key_waiting = false;
+    int polls = 0;
+    std::string shown_row;   // row 1 as last presented
+    std::string row_at_key;  // what shown_row was when the last key was taken
+    std::vector<std::uint64_t> bell_ticks;
+    std::optional<std::uint64_t> lost_from_tick;
+
+private:
+    FakeClock& clock_;
+};
 
 TEST(ConsoleKeys, AnExtendedKeyArrivesWholeAndApartFromAnOrdinaryOneOfTheSameCode) {
     TestRig rig;
@@ -33,32 +74,25 @@
 }
 
 TEST(ConsoleKeys, ReadingShowsTheScreenFirst) {
-    TestRig rig;
-    rig.terminal.type("q");
-    rig.console.write_text("hello");
-    const int before = rig.terminal.presents();
-    rig.console.next_key();
-    // next_key presents the screen before it reads, so the text written just before is shown.
-    EXPECT_GT(rig.terminal.presents(), before);
-}
-
-// A terminal that counts how often the console asks it for keys.
-class CountingTerminal : public TerminalBackend {
-public:
-    void present(const Screen&) override {}
-    // Every poll is counted and none finds a key. take_key is never reached because no poll
-    // succeeds.
-    bool wait_for_key(int) override { ++polls; return false; }
-    Key take_key() override { return Key{27, false}; }
-    void bell(int, int) override {}
-    std::optional<TerminalLost> lost() const override { return std::nullopt; }
-    void shut_down(const std::vector<std::string>&) override {}
-    int polls = 0;
-};
+    FakeClock clock;
+    TracingTerminal terminal(clock);
+    Console console(terminal, clock);
+    terminal.key_waiting = true;
+    console.write_text("hello");
+    EXPECT_EQ(terminal.shown_row, "") << "writing alone presents nothing";
+    // next_key presents the screen before it reads, so the text written just before is already
+    // shown at the moment the key is taken.
+    EXPECT_EQ(console.next_key(), (Key{'q', false}));
+    EXPECT_EQ(terminal.row_at_key, full_row("hello"));
+    // The next read shows what was added since, not the earlier screen.
+    console.write_text("!");
+    EXPECT_EQ(console.next_key(), (Key{'q', false}));
+    EXPECT_EQ(terminal.row_at_key, full_row("hello!"));
+}
 
 TEST(ConsoleKeys, KeyPressedAsksTheTerminalAtMostOncePerMillisecond) {
     FakeClock clock;
-    CountingTerminal terminal;
+    TracingTerminal terminal(clock);
     Console console(terminal, clock);
     // The clock does not move between these calls, so 1000 calls make one poll; one more
     // millisecond allows exactly one more.
@@ -77,11 +111,16 @@
 }
 
 TEST(ConsoleTiming, BeepRingsOnceAndPausesHalfASecond) {
-    TestRig rig;
-    rig.console.beep();
-    EXPECT_EQ(rig.terminal.bells(), 1);
+    FakeClock clock;
+    TracingTerminal terminal(clock);
+    Console console(terminal, clock);
+    const std::uint64_t start = clock.tick_ms();
+    console.beep();
+    // The one bell rings at the start, before any of the pause has passed.
+    EXPECT_EQ(terminal.bell_ticks, (std::vector<std::uint64_t>{start}));
     // The half-second pause is measured as sleep on the fake clock.
-    EXPECT_EQ(rig.clock.slept_ms(), 500u);
+    EXPECT_EQ(clock.slept_ms(), 500u);
+    EXPECT_EQ(clock.tick_ms() - start, 500u);
 }
 
 TEST(ConsoleTiming, WaitForKeyTimesOutBeforeALaterKey) {
@@ -102,12 +141,15 @@
     // Sets the shown time to 10:00:00 and 40 hundredths.
     rig.clock.show(2026, 12, 8, 10, 0, 0, 40);
     rig.terminal.after_ms(3500).type("k");
-    std::vector<int> seconds_shown;
-    const Key key = rig.console.next_key_with_clock(
-        [&] { seconds_shown.push_back(rig.clock.now().second); });
+    std::vector<std::pair<int, int>> refreshed_at;  // second and hundredths
+    const Key key = rig.console.next_key_with_clock([&] {
+        const DateTime now = rig.clock.now();
+        refreshed_at.emplace_back(now.second, now.hundredths);
+    });
     EXPECT_EQ(key, (Key{'k', false}));
-    // 10:00:00.40 at first, then each full second until the key at 10:00:03.90.
-    EXPECT_EQ(seconds_shown, (std::vector<int>{0, 1, 2, 3}));
+    // 10:00:00.40 at first, then each full second just as it begins, until the key at
+    // 10:00:03.90.
+    EXPECT_EQ(refreshed_at, (std::vector<std::pair<int, int>>{{0, 40}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(rig.clock.now().hundredths, 90);
 }
 
@@ -134,6 +176,19 @@
     }
 }
 
+TEST(ConsoleLostTerminal, ALossDuringADelayEndsItEarly) {
+    FakeClock clock;
+    TracingTerminal terminal(clock);
+    Console console(terminal, clock);
+    const std::uint64_t start = clock.tick_ms();
+    // The terminal is still there when the delay begins and goes away 120 ms into it.
+    terminal.lost_from_tick = start + 120;
+    EXPECT_THROW(console.delay_ms(500), TerminalLost);
+    const std::uint64_t elapsed = clock.tick_ms() - start;
+    EXPECT_GE(elapsed, 120u);
+    EXPECT_LT(elapsed, 500u) << "the delay must not run to its end on a lost terminal";
+}
+
 TEST(ConsoleWriting, NumbersAndLineEnds) {
     TestRig rig;
     // Column 3, row 2.
